The tests for bracketed intervals, unions and trailing-plus ranges each declare the same two-member case struct and repeat the same loop, which compares a parser's reduced result with the expected string. Only the parser being called differs. A change to how these cases are checked or labelled has to be made three times, and the copies can drift apart. Please have the case shape and the comparison stated once and used by all three tests. Every case and expected string must stay, and a failing case must still show the text that was parsed.

The tests `Intervals`, `Unions` and `IvySubRevisions` share one form. Each declares a local `Case` with the members `text` and `fields`, fills a vector of them, and loops over it with an `EXPECT_EQ` on `fields(...)` of the parser's result. The struct is identical in all three, and the loops differ only in the function they call: `versionInterval`, `multiVersionInterval` or `ivyLatestSubRevisionInterval`.

This matters because the repeated part is the checking rule itself. If someone wants a clearer failure label, or another member in the case, they have to find and change three copies. A reader also has to compare the loops to learn that nothing but the parser varies. The tables and the comments explaining them are what make these tests different, so they should stay in the tests while the mechanics move out.

The three parsers have the same signature in `VersionParse`: each takes a `std::string_view` and returns a `std::optional<VersionInterval>`. They are static members and not overloaded, so each converts directly to an ordinary function pointer. I therefore put a `ParseCase` struct and an `expectFields` function in the anonymous namespace, after `fields`, and let `expectFields` take the parser and the cases. Because the parameter type names `std::string_view`, I include `<string_view>` directly instead of relying on another header to bring it in.

I considered a template parameter for the parser, but it would accept any callable and say less about what is expected. A macro would keep the failure line inside the calling test, yet it would be harder to read for little gain. A parameterized gtest suite would turn every row into its own test and change the test names, which is far more than this duplication calls for. I also keep the named `cases` vector in each test, so that the comment about the inputs still stands directly above the table it describes.

Two inputs show that the checks keep their meaning. For "[1.0,2.0)" the present loop in `Intervals` calls `versionInterval`, reduces the result with `fields`, and compares it with "1.0 2.0 TF". With the helper, `parse` is that same function, so the same string is compared with the same expectation. For "1.0" the parser is expected to give an absent result, which `fields` turns into "none", and this again holds on both paths. The text still reaches the parser as a `const char*` converted to `std::string_view`, exactly as it does today.

What does change is how a failure looks. gtest will report the line inside `expectFields` instead of the line of the loop in the test, and the printed expression will name `parse` instead of the concrete parser. I accept that, because gtest also prints the name of the running test, which identifies the parser, and the helper still streams `c.text`, which identifies the row. The present loop line does not tell one row from another either. `EXPECT_EQ` is non-fatal, so a mismatch in one row still lets the later rows run, and any checks that follow the call in the test body run as well.

Some care is needed around the tables. The extra comparison of "(,)" with `VersionInterval::unbounded()` uses interval equality, not the reduced string, so it stays in `Intervals` as a separate check. In `Unions` the local struct sits between two comments. Once the struct is gone they would read as one broken block, so I join them into a single paragraph with the wording kept. I choose the name `ParseCase` so that it does not collide in meaning with the name `Case` that a test may use for a local struct of another shape.

No new test is needed, since these tests are themselves the subject. What they must go on pinning down is the pairing of each table with its own parser: union texts go to `multiVersionInterval` and trailing-plus texts go to `ivyLatestSubRevisionInterval`. A swapped argument would compile, because the signatures match. It would not go unnoticed, though: the first row of the trailing-plus table expects "1.2 1.2.max TT" from "1.2.+", a text without brackets, which the bracketed parser should refuse.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "resolver/version/VersionInterval.h"
@@ -33,6 +34,18 @@
   if (!i) return "none";
   return (i->from ? i->from->repr() : "-") + " " + (i->to ? i->to->repr() : "-") + " " +
          (i->fromIncluded ? "T" : "F") + (i->toIncluded ? "T" : "F");
+}
+
+// A text for one of the interval parsers and the fields() expected of its result.
+struct ParseCase {
+  const char* text;
+  const char* fields;
+};
+
+// Parses every case's text with the given parser and compares the result's fields.
+void expectFields(std::optional<VersionInterval> (*parse)(std::string_view),
+                  const std::vector<ParseCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(fields(parse(c.text)), c.fields) << c.text;
 }
 
 }  // namespace
@@ -146,15 +159,11 @@
 }
 
 TEST(VersionParse, Intervals) {
-  struct Case {
-    const char* text;
-    const char* fields;
-  };
   // A single version needs square brackets on both sides. A side may be left out, but a blank in
   // its place, as in "[1.0, ]", is refused. A bound that orders as zero counts as absent:
   // "[0,2.0)" loses its lower bound and that flag, while "[1.0,0]" loses the upper bound but keeps
   // its flag.
-  const std::vector<Case> cases = {
+  const std::vector<ParseCase> cases = {
       {"[1.0,2.0)", "1.0 2.0 TF"},
       {"(,1.0]", "- 1.0 FT"},
       {"[1.0,)", "1.0 - TF"},
@@ -178,21 +187,15 @@
       {"[", "none"},
       {"1.0", "none"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(fields(VersionParse::versionInterval(c.text)), c.fields) << c.text;
+  expectFields(VersionParse::versionInterval, cases);
   EXPECT_EQ(VersionParse::versionInterval("(,)"), VersionInterval::unbounded());
 }
 
 TEST(VersionParse, Unions) {
   // A union stands for its last interval: the earlier pieces are dropped, as the syntax's readers
-  // expect.
-  struct Case {
-    const char* text;
-    const char* fields;
-  };
-  // Pieces must be joined by a bare comma. A blank after it, or a last piece without its bracket,
-  // rejects the whole text rather than falling back to the earlier piece.
-  const std::vector<Case> cases = {
+  // expect. Pieces must be joined by a bare comma. A blank after it, or a last piece without its
+  // bracket, rejects the whole text rather than falling back to the earlier piece.
+  const std::vector<ParseCase> cases = {
       {"(,1.0],[1.2,)", "1.2 - TF"},
       {"[1.0,2.0),[3.0,4.0)", "3.0 4.0 TF"},
       {"[1.0,2.0), [3.0,4.0)", "none"},
@@ -200,20 +203,15 @@
       {"1.0", "none"},
       {"[1.0,2.0)", "1.0 2.0 TF"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(fields(VersionParse::multiVersionInterval(c.text)), c.fields) << c.text;
+  expectFields(VersionParse::multiVersionInterval, cases);
 }
 
 TEST(VersionParse, IvySubRevisions) {
-  struct Case {
-    const char* text;
-    const char* fields;
-  };
   // The plus and the separator before it are cut off to give the lower bound, and the upper bound
   // adds max with that same separator, or a dot if there was none. So "1.2-+" ends at 1.2-max and
   // "1.2+" at 1.2.max. Leading blanks are accepted, but a trailing blank or a leading line break
   // is not. The part before the final plus may not hold another plus.
-  const std::vector<Case> cases = {
+  const std::vector<ParseCase> cases = {
       {"1.2.+", "1.2 1.2.max TT"},
       {"1.2+", "1.2 1.2.max TT"},
       {"1.2-+", "1.2 1.2-max TT"},
@@ -225,8 +223,7 @@
       {"\n1.2.+", "none"},
       {"1+b+", "none"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(fields(VersionParse::ivyLatestSubRevisionInterval(c.text)), c.fields) << c.text;
+  expectFields(VersionParse::ivyLatestSubRevisionInterval, cases);
   auto r = *VersionParse::ivyLatestSubRevisionInterval("1.2.+");
   // The lower bound 1.2 is itself included, and 1.2.15 stays below 1.2.max whatever its last
   // number.
